Make `readEvents()` safe for handlers that throw. Today an exception raised in `startElement`, `endElement` or `characters`, or while the callbacks build the names and attribute list for them, leaves the callback and unwinds through libxml2's C frames. C++ gives no guarantee for that: the program may terminate, or the parser's own cleanup may be skipped. An exception from a handler should reach the caller of `readEvents()` unchanged, once the parser has returned, and the handler should get no further events after it has thrown. Reads in which nothing throws must behave as they do now.

`readEvents()` installs `onStart`, `onEnd` and `onCharacters` as SAX callbacks, and each of them calls straight into a C++ `EventHandler`. None of the three has a `try` block. If the handler throws, the exception leaves the callback and enters the libxml2 function that called it, which is C code. C++ does not define what happens when an exception unwinds through such frames. Depending on how the library was built, the result is either `std::terminate` or an unwind that skips whatever cleanup the parser would have done on the way out.

A handler does not need an explicit `throw` to cause this. It receives text as a `std::string_view` that it must copy if it wants to keep it, and a copy can raise `std::bad_alloc`. The callbacks allocate as well: `onStart` builds a vector of string pairs, and `qualifiedName()` returns a `std::string`. Catching only around the handler call would therefore miss some sources, so the protected region has to include the preparation of the arguments.

Take the input `<a><b><c/></b></a>` and a handler whose `startElement` throws a `std::runtime_error` when the name is `b`. Under the present code the handler gets the start of `a`, then the start of `b`, and the exception goes directly from `onStart` into the parser's frames. With the new code the same two calls happen, but the exception stops inside the callback. The handler gets neither `c` nor any end event, `xmlParseDocument` returns normally, and `readEvents()` then throws the same `std::runtime_error` to its caller.

I considered turning the exception into a `false` return, because `readEvents()` already has a failure result. That would mix up two different things: `false` says the bytes are not acceptable XML, while an exception says the consumer failed. The search results download calls `readEvents()` without looking at its result, so a swallowed exception would vanish there entirely. Rethrowing keeps the meaning a C++ caller expects, and it is also what a caller gets today on builds where the unwind happens to succeed.

The exception needs a place to live between the callback and the return of the parser. The context's `_private` pointer currently holds the handler itself, so I point it at a small `EventRead` struct instead, which holds a reference to the handler and a `std::exception_ptr`. It is a local variable in `readEvents()`, so each call has its own state and concurrent or nested reads cannot see one another's exceptions. A global or thread-local slot would lose that property for nested reads.

The catching itself goes into one template, `guarded()`, that takes the body of a callback as a lambda and passes it the handler. Three separate `try` blocks would work too, but each would repeat the cast, the saving and the stopping, and a callback added later could easily omit one of them. The attribute loop moves out of `onStart` into `attributeList()`, which leaves the callback with a single call whose arguments are all evaluated inside the guard.

After saving the exception, `guarded()` calls `xmlStopParser`, since there is no reason to parse the remainder for a handler that has failed. I do not want to depend on the parser making no further callback after that, so `guarded()` also returns at once when an exception is already stored. That check gives the promise that nothing follows a throw, and it also ensures that the first exception is the one kept.

In `readEvents()` the stored exception has to be examined before the result is computed. Stopping the parser probably makes `xmlParseDocument` report an error, so testing `rc` first would return `false` and lose the exception. Rethrowing at that point is safe for the resources: no libxml2 frame is on the stack any more, and `context` is a smart pointer that is released as the exception leaves the function.

When nothing throws, the sequence of events is the same as before. For `<a>x</a>` the handler gets the start of `a` with an empty attribute list, the text `x` and the end of `a`, and the return value is still `rc == 0 && context->wellFormed`. The names, the attribute slices and the text view are computed by the same expressions, and the signature of `readEvents()` does not change, so existing handlers need no adjustment.

Tests should use a recording handler that can throw from a chosen callback, with one case each for `startElement`, `endElement` and `characters`. Each case should check that the type and message of the exception arrive unchanged and that nothing is recorded after the throw. One more case is worth having: malformed input placed after the element that throws, where the caller should still get the exception and not `false`. A normal read after a failed one should also succeed, which confirms that no state carries over between calls.

@@ -10,6 +10,7 @@
 #include <libxml/parserInternals.h>
 
 #include <climits>
+#include <exception>
 
 namespace cloudxml {
 
@@ -65,11 +66,33 @@
     return name + reinterpret_cast<const char*>(localname);
 }
 
-void onStart(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar*, int, const xmlChar**,
-    int attributeCount, int, const xmlChar** attributes)
+// What the callbacks of one readEvents() call share: the handler, and the exception that ended the
+// read, if there was one.
+struct EventRead {
+    EventHandler& handler;
+    std::exception_ptr error;
+};
+
+// Runs the body of a callback. An exception must not unwind through libxml2's C frames, so it is
+// kept here and readEvents() throws it again once the parser has returned.
+template <typename Body>
+void guarded(void* ctx, const Body& body)
 {
     auto* context = static_cast<xmlParserCtxt*>(ctx);
-    auto* handler = static_cast<EventHandler*>(context->_private);
+    auto* read = static_cast<EventRead*>(context->_private);
+    // Stopping the parser is not relied on alone: a handler that has thrown gets no more events.
+    if (read->error)
+        return;
+    try {
+        body(read->handler);
+    } catch (...) {
+        read->error = std::current_exception();
+        xmlStopParser(context);
+    }
+}
+
+std::vector<std::pair<std::string, std::string>> attributeList(int attributeCount, const xmlChar** attributes)
+{
     std::vector<std::pair<std::string, std::string>> list;
     // Five pointers per attribute: local name, prefix, URI, value start, value end.
     for (int i = 0; i < attributeCount; ++i) {
@@ -79,22 +102,29 @@
         list.emplace_back(qualifiedName(a[0], a[1]),
             std::string(reinterpret_cast<const char*>(a[3]), static_cast<std::size_t>(a[4] - a[3])));
     }
-    handler->startElement(qualifiedName(localname, prefix), list);
+    return list;
+}
+
+void onStart(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar*, int, const xmlChar**,
+    int attributeCount, int, const xmlChar** attributes)
+{
+    guarded(ctx, [&](EventHandler& handler) {
+        handler.startElement(qualifiedName(localname, prefix), attributeList(attributeCount, attributes));
+    });
 }
 
 void onEnd(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar*)
 {
-    auto* context = static_cast<xmlParserCtxt*>(ctx);
-    static_cast<EventHandler*>(context->_private)->endElement(qualifiedName(localname, prefix));
+    guarded(ctx, [&](EventHandler& handler) { handler.endElement(qualifiedName(localname, prefix)); });
 }
 
 // The text has no terminating zero either. The handler gets a view of it, valid during the call,
 // and must copy what it keeps.
 void onCharacters(void* ctx, const xmlChar* text, int length)
 {
-    auto* context = static_cast<xmlParserCtxt*>(ctx);
-    static_cast<EventHandler*>(context->_private)
-        ->characters(std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
+    guarded(ctx, [&](EventHandler& handler) {
+        handler.characters(std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
+    });
 }
 
 } // namespace
@@ -206,8 +236,12 @@
     sax->ignorableWhitespace = onCharacters;
     // The callbacks fetch the handler from here, so it is set before parsing. It is borrowed for
     // this call and not owned.
-    context->_private = &handler;
+    EventRead read { handler, nullptr };
+    context->_private = &read;
     int rc = xmlParseDocument(context.get());
+    // Tested before the result, which would otherwise hide the exception behind a plain false.
+    if (read.error)
+        std::rethrow_exception(read.error);
     return rc == 0 && context->wellFormed;
 }
 
